When KF_DirectoryRepository::ReadFile finds a file on disk but cannot load it, it returns false just as it does for a missing file, so a failed asset load gives no hint of its cause. Such a failure should leave one line on standard error with the full resolved path and the reason. Missing files should stay silent, and results and outputs should not change.

ReadFile has several ways to fail once IsExistingFile has accepted the path, and they all look alike from outside. OpenRegularFile can return a negative descriptor, the file can be empty, AllocateFileBuffer can return null, and ReadWholeFile can fail. The last three collapse into a single false bComplete. The caller sees the same false as for a path with no file, although the remedies differ: fixing permissions, exporting an asset again, or looking at memory use.

The report belongs here because this is where the resolved path, the size and the failing step are all known. The caller only has the path it requested, which may differ in case from the name on disk. The virtual ReadFile returns a bool and its interface is shared by other repositories, so I keep the signature and write one line to stderr. A file that fails the IsExistingFile check stays silent, because asking for an absent file is an ordinary question, and a file manager that holds several repositories probably asks each of them in turn.

For the system's reason I rely on errno, with some care. I clear it just before the open and again just before the read, so an old value is not mistaken for the cause. I also copy it before close, which can overwrite it. The contract of OpenRegularFile promises only -1, so errno may still be 0, for instance when the path has turned into a pipe since the check. A fixed text covers that case. ReadWholeFile also returns false for a short file, where errno is probably 0, and the message then says that the file ended before its expected size. Clearing errno should not disturb callers, since the repository interface promises an errno reason for WriteFile and makes no such promise for ReadFile.

Take a zero-byte /data/tex/stone.png. Today pData is null, bComplete is false and the caller gets a bare false. With the change it still gets false, and stderr shows "KF_DirectoryRepository: cannot read '/data/tex/stone.png': the file is empty". If the same file has contents but no read permission, the open fails and the line should end in the system's text for EACCES, provided that OpenRegularFile leaves errno as the failing call set it, which I still have to check. The empty case has to be tested before the null buffer, because an empty file has a null buffer too and would otherwise be reported as a lack of memory.

The return values, *pSize, *ppData and the release of the buffer stay as they are. A test could capture stderr and pin down three things: an empty file returns false and gives one line with its path and reason, a missing file returns false and prints nothing, and a successful read prints nothing. A permission test is less dependable, because a process running as root can usually open the file anyway.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -83,6 +84,18 @@
         uiStart = uiEnd + 1;
     }
     return true;
+}
+
+// The system's text for an errno value, or sOtherwise when no call has set one.
+std::string DescribeError(int iError, const std::string& sOtherwise)
+{
+    return iError != 0 ? std::generic_category().message(iError) : sOtherwise;
+}
+
+// One line on stderr for a file that was found but could not be loaded; sPath is the resolved path.
+void ReportReadFailure(const std::string& sPath, const std::string& sReason)
+{
+    std::fprintf(stderr, "KF_DirectoryRepository: cannot read '%s': %s\n", sPath.c_str(), sReason.c_str());
 }
 
 // Copies the text so the path helpers, which split on '/', also accept '\\' separators.
@@ -197,6 +210,7 @@
     const std::string sFull = ResolvePath(m_sRootDirectory, sPath);
     // The disk is checked before the cache, so a cached entry is handed out only while a regular
     // file still exists at the path.
+    // A missing file is an ordinary answer and is not reported; the failures further down are.
     if (!IsExistingFile(sFull))
         return false;
     // The cache is keyed by sPath as requested, so two spellings that resolve to one file get
@@ -204,16 +218,30 @@
     if (TakeCachedFile(sPath, pSize, ppData))
         return true;
     std::uint64_t uiSize = 0;
+    // errno is cleared before each step, so that an older value is not reported as the reason.
+    errno = 0;
     const int iFile = KU_FileUtilities::OpenRegularFile(sFull.c_str(), &uiSize);
     if (iFile < 0)
-        return false;
+    {
+        ReportReadFailure(sFull, DescribeError(errno, "not a regular file"));
+        return false;
+    }
     // An empty file gets no buffer, so bComplete is false and the read fails; FreeFileBuffer then
     // receives null, which delete[] accepts.
     std::uint8_t* pData = uiSize == 0 ? nullptr : AllocateFileBuffer(uiSize);
+    errno = 0;
     const bool bComplete = pData != nullptr && KU_FileUtilities::ReadWholeFile(iFile, pData, uiSize);
+    const int iReadError = errno; // close may overwrite it
     close(iFile);
     if (!bComplete)
     {
+        const std::string sSize = std::to_string(uiSize);
+        if (uiSize == 0)
+            ReportReadFailure(sFull, "the file is empty");
+        else if (pData == nullptr)
+            ReportReadFailure(sFull, "no memory for its " + sSize + " bytes");
+        else
+            ReportReadFailure(sFull, DescribeError(iReadError, "it ended before its " + sSize + " bytes"));
         FreeFileBuffer(pData);
         return false;
     }
